In real time, a source that gives no frame is tried again at its full frame rate for as long as the outage lasts. A missing camera or an unreadable file is therefore opened or decoded some thirty times a second for nothing.

A short gap should still be retried at the frame rate. In a longer outage the tries should become rarer, down to one a second, or one per frame period for slower sources. Once a frame arrives, normal pace resumes. A newly attached sink, a frame stepped by hand or a fresh real-time start should not have to wait out a long pause. Stepping by hand keeps its results.

`step()` already tells its caller whether it produced anything. It returns false when `readImage()` gives no image, and also when reading throws. The pacing thread calls `source->step()` and ignores that result, so a try that failed is followed by the next one exactly as a delivered frame would be. The class is documented to step the source at `frameRate()` while a sink is attached, and nothing in the loop distinguishes a working source from a dead one.

That is wasteful because a failed read is often not cheap. A webcam source whose device is missing probably looks for the device on each read, and a file source with a corrupt picture probably decodes it again. `reportProblem` does not repeat a message that equals the last one, so the log stays quiet while this work goes on. The cost shows up only as processor load.

What I want is a backoff: tries that become rarer the longer the outage lasts, with a fixed upper limit. The input is the number of steps in a row that gave no frame. The first ten misses keep the frame rate, and from the eleventh on the pause doubles with each further miss until it reaches one second.

The ten free tries matter because `readImage()` may return nothing for harmless reasons, such as a decoder that needs a moment or a camera that skips a picture. Such a gap should cost no more than it costs today. Doubling after that keeps the pause in proportion to the outage: a source that has been away for half a second is not left alone for several seconds.

Take a source at 30 frames per second that fails every time, and assume that a read takes no time. The period is about 0.033 s. Today it is read about 1800 times in the first minute. With the backoff, the pause after miss 10 is still one period. After misses 11, 12, 13 and 14 it is about 0.067, 0.133, 0.267 and 0.533 s, and after miss 15 the doubled value of about 1.067 s is cut to 1 s. That makes roughly 73 reads in the same minute.

A slow source needs care at the other end. At 0.5 frames per second the period is 2 s, which is already longer than the one-second limit. A plain minimum would make such a source be retried more often than it normally produces frames. `retryDelay` therefore never returns less than the period, and the answer for this source stays 2 s however many misses there are.

The simplest place for the counter would be a local variable in the thread's lambda, fed by the result of `source->step()`. I decide against it because the thread is not the only one that learns something about the source. `step()` can also be called by hand while the source runs in real time, and a new sink is a good reason to try again soon. The count therefore goes into `Shared`, under the mutex that `addSink` already holds when it appends the sink.

With the count there, one condition covers each reason to end a pause early. The waiting thread wakes when `stop` is set or when `misses` is back to 0. `noteFrame` sets it to 0 after a successful read and notifies `changed`. `addSink` sets it to 0 under its lock and already calls `notify_all()` afterwards. No separate wake-up flag is needed.

The reset in `addSink` matters most to a user. Capture sessions attach themselves as sinks, and somebody who plugs the camera back in and starts a session should not look at an empty preview because an earlier session ran into a long outage. The new sink also brings ten fresh tries at the frame rate, which is a small and bounded cost. `startRealTime()` clears the count for the same reason: misses from an earlier run, or from steps made by hand before the start, say little about the source now.

The pause needs its own wait in front of the normal timing. `due` advances by one period per turn and is set to `now` when it lies more than a period behind. If I let a one-second pause run into that logic, it would look like lag, and the first frame after an outage would probably be followed by a second one straight away. So after a pause `due` is set to the current time, and the loop starts over. The next step then happens at once, and the frame after it is due one period later.

The pause is counted in real time by `wait_for`, not on the run loop's clock. A clock that a test holds still must not freeze the retries. `stop` is part of the wait condition, so a pause of up to one second does not hold up whoever stops the source. After waking, the thread returns to the head of its loop, and it has to be checked that `stop` is looked at there before the next step.

Locking needs one look, because the misses and the frames are noted while `step()` holds `readMutex_`. That keeps the outcomes in the order of the reads, and it means that the mutex in `Shared` is taken inside `readMutex_`. The catch branch already calls `reportProblem` in that position, which probably takes the same mutex to compare the messages, so the order is not new. While the source delivers, `noteFrame` returns early without notifying anybody, so the extra cost per frame is one short lock.

Two effects are visible from outside. During a long outage `readImage()` is called less often, and a camera that comes back without a new sink may be noticed up to a second later than today, or up to a period later for slower sources. Callers that drive the source by hand, such as the benchmark and the fuzzer, get the same return values and frames as before, because only the pacing thread ever waits. The header's sentence about stepping at `frameRate()` then describes a source that delivers or has only a short gap.

A test should use a source whose `readImage()` counts its calls and returns nothing until it is told otherwise. It should pin down that the calls become clearly rarer after the first ten, that frames resume once reads succeed, and that adding a sink during a pause leads to a prompt read. A further case should stop the source in the middle of a pause and check that this does not take the full second. Bounds on the number of calls should be generous, since these waits run in real time.

@@ -32,6 +32,25 @@
         return bgr;
     }
     return image;
+}
+
+// A source in real time that gives no frame is tried again at its frame rate this many
+// times in a row, so a skipped picture or a short hiccup costs nothing extra. After
+// that it counts as out, and the tries become rarer.
+constexpr std::uint64_t missesAtFrameRate = 10;
+// Seconds between two tries of a source that stays out. Short enough that a camera
+// that comes back is noticed soon.
+constexpr double longestRetryDelay = 1.0;
+
+// Seconds to wait after the given number of misses in a row: the frame period at first,
+// then twice as long with every further miss, up to `longestRetryDelay`. Never less
+// than the period, so a slow source is not tried more often than it gives frames.
+double retryDelay(double period, std::uint64_t misses) {
+    double delay = period;
+    for (std::uint64_t miss = missesAtFrameRate; miss < misses && delay < longestRetryDelay; ++miss) {
+        delay *= 2;
+    }
+    return std::max(period, std::min(delay, longestRetryDelay));
 }
 } // namespace
 
@@ -44,6 +63,43 @@
     bool stop = false;
     bool pacing = false;
     std::string lastProblem;
+    // Steps in a row that gave no frame, made by hand or by the pacing thread. Back to 0
+    // with every frame, and whenever there is a reason to try the source again soon.
+    std::uint64_t misses = 0;
+
+    // A step gave no frame.
+    void noteMiss() {
+        std::lock_guard lock(mutex);
+        ++misses;
+    }
+
+    // A step gave a frame. If the source was out, a pacing thread that is waiting
+    // between two tries goes back to the frame rate at once.
+    void noteFrame() {
+        {
+            std::lock_guard lock(mutex);
+            if (misses == 0) {
+                return;
+            }
+            misses = 0;
+        }
+        changed.notify_all();
+    }
+
+    // For the pacing thread, after a step: when the source is out, waits until it is
+    // worth another try and returns true. Returns false without waiting when the source
+    // delivers or has only missed a few frames. The wait is in real time, so a clock
+    // that stands still does not hold it up; it ends early when the thread is to stop
+    // or the misses are forgotten.
+    bool waitOutOutage(double period) {
+        std::unique_lock lock(mutex);
+        if (misses <= missesAtFrameRate) {
+            return false;
+        }
+        const std::chrono::duration<double> delay(retryDelay(period, misses));
+        changed.wait_for(lock, delay, [this] { return stop || misses == 0; });
+        return true;
+    }
 };
 
 FrameSource::FrameSource(std::string name, double frameRate)
@@ -62,6 +118,9 @@
         std::lock_guard lock(shared_->mutex);
         id = shared_->nextSink++;
         shared_->sinks.append({id, std::move(sink)});
+        // Whoever attaches now wants frames now: a source that was out is tried again
+        // at once, not when the current wait between two tries ends.
+        shared_->misses = 0;
     }
     shared_->changed.notify_all();
     return id;
@@ -82,14 +141,18 @@
         try {
             std::optional<cv::Mat> image = readImage();
             if (!image) {
+                shared_->noteMiss();
                 return false;
             }
             frame.image = asBGR(std::move(*image));
         } catch (const std::exception& error) {
             reportProblem(std::string("reading a frame failed: ") + error.what());
+            shared_->noteMiss();
             return false;
         }
         frame.index = produced_.fetch_add(1);
+        // Noted while reading is still locked, so outcomes count in the order of the reads.
+        shared_->noteFrame();
     }
     frame.time = RunLoop::main().now();
     for (const auto& entry : shared_->sinks.snapshot()) {
@@ -105,6 +168,7 @@
     }
     shared_->pacing = true;
     shared_->stop = false;
+    shared_->misses = 0; // what was missed before the start says little about the source now
     auto shared = shared_;
     std::weak_ptr<FrameSource> weakSource = weak_from_this();
     const double period = 1.0 / frameRate_;
@@ -127,6 +191,12 @@
                 }
                 source->step();
             }
+            if (shared->waitOutOutage(period)) {
+                // The wait was meant, so it is no lag to catch up with: try the source
+                // now, and let the frame after that be due one period from here.
+                due = RunLoop::main().now();
+                continue;
+            }
             const double now = RunLoop::main().now();
             due += period;
             if (due < now - period) {
